Chat search only finds a query that a title, question or answer contains exactly as typed. Someone who remembers two words but not their order, or types an extra space between them, gets an empty list even though one message contains both words. When no text contains the query as typed, search should return the texts that contain every word of it, in any order, ignoring case and accents as today. Each such result should show the line with the most of those words and mark one of them. Queries that already find something must keep their results, and the limit still applies.

`search` folds the trimmed query into one string, `folded`, and works with that string from then on. Nothing near the start or the end of the function divides it into words, so the scan inside the loop probably looks for the whole of `folded` in each chat's folded text. That works for a single word or a remembered phrase. It fails as soon as the typed words differ from the text in order or spacing, or have other words between them.

Take a question whose text is "Where is Paris?", a line break, and "A café in Paris, please". The query "paris cafe" folds to "paris cafe", and that run of characters does not occur in the folded question, which has "cafe in paris". The present function therefore reaches `return results` with an empty vector. The user sees nothing, although both words are in one line of one message.

The simplest fix would be to replace the phrase scan with a word scan, but that would change the results of every query with several words. A search for an exact phrase would then also return each text where the words are merely scattered, and with a limit those loose hits in newer chats could push exact hits in older chats off the list. I want the word search to help only where the phrase search gives nothing.

So I keep the phrase pass as it is and run a second pass only when `results` is still empty after all chats. A query that finds something today returns the same vector from the same loop. The only queries whose outcome can change are those that find nothing now. The rule is also easy to explain: search tries the query as typed first, then its words.

Another option is to decide per text, taking the phrase where a text has it and the words where it does not. That would keep one loop, but it mixes strong and weak hits in one list with nothing in a result to tell them apart. It would also add results to queries that already work, which is the crowding problem again. Two separate passes avoid both.

The words come from `folded`, not from the raw query, so they have the same form as the indexed text and keep matching across case and accents. `simplified()` turns any run of whitespace into one space before the split, so tabs and double spaces need no special handling. Repeated words are dropped, because a line should not count as better for holding the same word twice. A word still matches inside a longer one, through `contains`, so "art" is found in "party".

If the query is a single word, `words.first()` equals `folded`, and the phrase pass has already shown that no text holds it. The function returns at once in that case, so an unsuccessful one-word search scans the chats no more than before. A query that folds to nothing but whitespace gives an empty word list and returns there too. The existing check for an empty query or one holding the separator runs earlier and applies to both passes.

All words must be in the same text, not merely in the same chat. A chat with one word in its title and the other in an answer would otherwise produce a result for a message that holds only half of the query. The whole folded chat is still useful as a filter. If it lacks one of the words, none of its texts can hold them all, so `holdsEvery` on `folded` skips the chat before its texts are looked at one by one.

Each text runs from its `foldedStart` to the next entry's `foldedStart`, or to the end of the chat's folded string for the last entry. Every text is ended by a separator, so I take one character less than that span. Cutting the separator off keeps the slice to the text itself. A text that folds to nothing gives an empty slice, which holds no word and is passed over.

A result has room for one marked range, so I have to choose which word to mark. The first word anywhere in the text would be the cheapest choice, but in a long answer it may sit in a line that has nothing to do with the others. Instead, `wordsMatch` counts the distinct words in each line and takes the line with the most, the earlier one when two lines are equal. Within that line, the word that starts first is marked, and the longer one when two start at the same place.

For the Paris question, the words are "paris" and "cafe". The first line holds one of them, so it becomes the best so far with position 9 and length 5. The second line starts at position 16 and holds both, so it replaces the first. "cafe" starts at position 2 in that line and "paris" at 10, which gives position 18 and length 4 in the folded text. The result should then show "A café in Paris, please" with "café" marked.

The position and length go to `resultAt`, the function that already builds the results, so the shown line and the marked range do not need a second implementation. A word never contains a line break, because the query is split at whitespace, so every word of a matching text lies within some line and a best line always exists. Both passes use one `chats` vector, which avoids sorting the chats twice and keeps the newest-first order for word results.

The limit needs care because the second pass starts from an empty vector. I check it before each text, so a limit of 0 gives an empty result, and a limit of 2 stops after two texts even if they belong to the same chat. The search screen calls `search` with the query alone and probably draws the marked range from the result. Whether any other part of the program looks for the whole query again after opening a chat still has to be checked, since the phrase will not be there for these results.

Tests should pin down both sides of the rule. "paris cafe" finds the question above, with the second line shown and "café" marked, and two spaces between words that the text separates with one still find it. If one chat holds the phrase and a newer one only the scattered words, only the phrase is returned. Words split between a title and an answer find nothing, and the same goes for a query with one word that no text holds. A small limit on a word search completes the set.

@@ -4,6 +4,7 @@
 #include "storage/ChatStore.h"
 
 #include <QChar>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -82,6 +83,18 @@
     return folded;
 }
 
+// The different words of a folded query, in the order they were typed.
+QStringList wordsOf(const QString& folded) {
+    QStringList words = folded.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+bool holdsEvery(QStringView folded, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [folded](const QString& word) { return folded.contains(word); });
+}
+
 // The line-th line of a text (lines end at "\n").
 QStringView lineOf(QStringView text, qsizetype line) {
     qsizetype start = 0;
@@ -89,6 +102,51 @@
         start = text.indexOf(u'\n', start) + 1;
     const qsizetype end = text.indexOf(u'\n', start);
     return text.sliced(start, (end < 0 ? text.size() : end) - start);
+}
+
+// A range of a folded text; a negative position means no match.
+struct FoldedMatch {
+    qsizetype position = -1;
+    qsizetype length = 0;
+};
+
+// The word that starts first in the line, the longer of two at one place.
+FoldedMatch firstWord(QStringView line, const QStringList& words) {
+    FoldedMatch first;
+    for (const QString& word : words) {
+        const qsizetype position = line.indexOf(word);
+        if (position < 0)
+            continue;
+        if (first.position < 0 || position < first.position ||
+            (position == first.position && word.size() > first.length))
+            first = {position, word.size()};
+    }
+    return first;
+}
+
+// The match to show for a folded text that holds every word: the first word
+// in the line with the most of them, the earliest such line. A word holds no
+// line break, so each lies within one line.
+FoldedMatch wordsMatch(QStringView folded, const QStringList& words) {
+    FoldedMatch best;
+    if (!holdsEvery(folded, words))
+        return best;
+    qsizetype mostWords = 0;
+    for (qsizetype start = 0; start < folded.size();) {
+        const qsizetype lineBreak = folded.indexOf(u'\n', start);
+        const qsizetype end = lineBreak < 0 ? folded.size() : lineBreak;
+        const QStringView line = folded.sliced(start, end - start);
+        const qsizetype held =
+            std::count_if(words.begin(), words.end(),
+                          [line](const QString& word) { return line.contains(word); });
+        if (held > mostWords) {
+            mostWords = held;
+            best = firstWord(line, words);
+            best.position += start;
+        }
+        start = end + 1;
+    }
+    return best;
 }
 
 qsizetype leadingSpaces(QStringView text) {
@@ -213,13 +271,16 @@
     return chats;
 }
 
+// Finds the texts that hold the query as typed; when no chat has one, the
+// texts that hold every word of it, in any order.
 std::vector<ChatSearch::Result> ChatSearch::search(const QString& query, std::size_t limit) {
     refreshStaleChats();
     const QString folded = fold(query.trimmed());
     std::vector<Result> results;
     if (folded.isEmpty() || folded.contains(separator))
         return results;
-    for (const Chat* chat : chatsNewestFirst()) {
+    const std::vector<const Chat*> chats = chatsNewestFirst();
+    for (const Chat* chat : chats) {
         const auto indexed = m_chats.find(chat->chatId);
         if (indexed == m_chats.end())
             continue;
@@ -240,6 +301,34 @@
         if (results.size() >= limit)
             break;
     }
+    if (!results.empty())
+        return results;
+
+    const QStringList words = wordsOf(folded);
+    // A single word is the query itself, which no text holds.
+    if (words.isEmpty() || words.first() == folded)
+        return results;
+    for (const Chat* chat : chats) {
+        const auto indexed = m_chats.find(chat->chatId);
+        // A chat that lacks a word has no text that holds them all.
+        if (indexed == m_chats.end() || !holdsEvery(indexed->second.folded, words))
+            continue;
+        const ChatEntries& entries = indexed->second;
+        for (std::size_t entry = 0; entry < entries.entries.size(); ++entry) {
+            if (results.size() >= limit)
+                return results;
+            const qsizetype start = entries.entries[entry].foldedStart;
+            const qsizetype end = entry + 1 < entries.entries.size()
+                                      ? entries.entries[entry + 1].foldedStart
+                                      : entries.folded.size();
+            // The text without the separator that ends it.
+            const QStringView text = QStringView(entries.folded).sliced(start, end - start - 1);
+            const FoldedMatch match = wordsMatch(text, words);
+            if (match.position >= 0)
+                results.push_back(resultAt(chat->chatId, entries, entry, start + match.position,
+                                           match.length));
+        }
+    }
     return results;
 }
 
